The page scripts break when a window label contains text that the templates also use as a placeholder. With a label such as `__REPLY_EVENT__`, in an application window or a child webview, the label's own text is substituted and the script no longer parses, so that page has no command channel or events. The label should reach the page exactly as it was given. The two page interfaces also carry separate copies of the code that sends a call through the message relay, and it should be kept in one place. Scripts for ordinary labels should stay as they are today.

The three build functions all work the same way today. Each copies a template into a string, then calls `replace` once per placeholder, and each call searches the whole string again. The text searched by a later call therefore includes the values that earlier calls have already put in. Nothing distinguishes a placeholder that the template author wrote from the same characters inside a window label.

In `build` the label goes in through `replace(script, "__LABEL__", window_label)`, and `replace_events` runs after it. `build_child` has the same order. So a label that contains `__REQUEST_EVENT__` or `__REPLY_EVENT__` is searched after insertion and has that part swapped for an event name. Because `replace` writes a complete JSON literal, quotes included, the result is a string literal inside another string literal.

A concrete case is `build("00ff", "__REPLY_EVENT__")`. After the label step the script holds `const label = "__REPLY_EVENT__";`, which is correct. After `replace_events` the same line reads `const label = ""kova-ipc-reply"";`, which is a syntax error. A syntax error stops the whole script from running, so the page never gets its interface, not merely a wrong label. The label `chat__REQUEST_EVENT__` fails in the same way, with `const label = "chat"kova-ipc-request"";`.

Other labels survive only by the order of the calls. A label of `__PACKED__` works in `build` because that placeholder is handled before the label goes in. Moving one line in that function would add another label that breaks. Reordering so that the label comes last would cure the label, but the key would then need the same care, and the rule would still live in the sequence of statements, where nobody is told about it.

Rejecting or escaping such labels is no better. A label is data that the page reads back, and probably something the shell uses to find the window again, so altering it would cause a mismatch elsewhere. The text is a perfectly good label; the fault is that inserted text gets searched. I therefore want one walk over the template that writes its output to a separate string. A value that has been written there is never read again.

The walk, `append`, looks for the next `__` in the template, copies everything before it, and asks `marker_at` whether a known marker starts there. If one does, its text goes to the output and the walk continues behind the marker's name. For the example above, `__LABEL__` yields `"__REPLY_EVENT__"` in the output, and the next text examined is the `;` that follows the marker in the template. The final line is `const label = "__REPLY_EVENT__";`.

There are two kinds of marker text, and they need opposite treatment. The shared script parts contain markers of their own, for instance `__REPLY_EVENT__` in `kRelayedPart`, so a part has to be walked in turn. A value must be written as a JSON literal and left alone. `Fill` states which is which, and the literal is the default, so the key and the label cannot become parts by omission. Parts are walked by a recursive call, which replaces the present rule that `insert_parts` must come before the other steps.

The templates also contain names with double underscores that are not markers: the page global `window.__KOVA_INTERNALS__` stands at the top of the child template. An unknown name therefore cannot be treated as a mistake. When `marker_at` finds nothing, `append` copies a single underscore and searches again from the next character. Copying one character instead of two means that a marker directly after a stray underscore would still be found. No listed marker name is the beginning of another, since `__PACKED__` and `__PACKED_FORMAT__` differ right after `__PACKED_`, so the order of the table has no effect on the result.

Most markers have the same text in every script: the parts, the event names and the header names. Those belong in one constant table, `kFixedMarkers`, next to the code that reads it. Only the key and the label vary, and each build function passes those it has. `build_child` passes the label alone, so the child script still receives no invoke key. The relay gets the key and the event names, as it does now. The extra fixed markers do no harm to a template that does not use them.

While the assembly is being reworked, the duplicated message call should go too. `viaMessage` in the application template and `invoke` in the child template have the same promise body: take an id, store `resolve` and `reject`, serialize the arguments, dispatch the request event. Anyone changing the request's shape has to remember both. I turn that body into `kMessageCallPart`, an expression that uses the `command` and `args` of the function around it, so each template keeps its own parameter list and the child keeps its default of `{}` for `args`.

The `relayed` map and the `nextRelayed` counter are also declared in both templates, directly above `__RELAYED__`. They belong with the listener that reads the map, so `kRelayedPart` can open with them. `handlers` stays where it is. Moving it would change the order of the generated lines for no benefit, and I prefer the output to stay the same character for character for ordinary labels, because the tests and the bench also build scripts through `build` and may look at the text.

That equality is easy to follow through. For `build("00ff", "wid\"get")` the label line is `const label = "wid\"get";` before and after, because the same `Json(std::string(...)).dump()` call writes the literal. The parts start and end with the same indentation as the lines they stand for, and the markers sit alone on their lines, so no whitespace shifts. Text that `dump` refuses, such as invalid UTF-8, is still refused by the same call.

On the C++ side, the per-call values can be a `std::initializer_list<Marker>`. Its backing array lives until the end of the full expression that calls `render`, and the pointer from `marker_at` is only used inside that call, so nothing dangles. I compare names through `substr` rather than `starts_with`, because I have not checked which language standard the build selects and the comparison is just as short.

A test should build both page interfaces with the labels `__REPLY_EVENT__` and `chat__REQUEST_EVENT__` and expect the label literal to appear whole. It should also check that the reply listener in the same script is registered under `"kova-ipc-reply"`, which shows that real markers inside a part are still filled. A third check worth having is that `window.__KOVA_INTERNALS__` comes through unchanged, and a plain label such as `main` should give the same script text as before.

@@ -2,6 +2,8 @@
 
 #include "framework/answer_packing.hpp"
 #include "framework/result.hpp"
+
+#include <initializer_list>
 
 namespace kova::framework::init_script {
 namespace {
@@ -36,8 +38,10 @@
     writable: false,
   });)JS";
 
-// The answers of relayed calls, matched to their calls by id.
-constexpr std::string_view kRelayedPart = R"JS(  document.addEventListener(__REPLY_EVENT__, (event) => {
+// The relayed calls that wait for an answer, and the answers, matched to their calls by id.
+constexpr std::string_view kRelayedPart = R"JS(  const relayed = new Map();
+  let nextRelayed = 1;
+  document.addEventListener(__REPLY_EVENT__, (event) => {
     const { id, reply } = JSON.parse(event.detail);
     const call = relayed.get(id);
     if (!call) return;
@@ -46,6 +50,15 @@
     if (answer.ok) call.resolve(answer.value);
     else call.reject(answer.error);
   });)JS";
+
+// One call through the relay: the promise of its answer. An expression, to stand as the body of an
+// arrow function that takes `command` and `args`.
+constexpr std::string_view kMessageCallPart = R"JS(    new Promise((resolve, reject) => {
+      const id = nextRelayed++;
+      relayed.set(id, { resolve, reject });
+      const detail = JSON.stringify({ id, command, args: JSON.stringify(args) });
+      document.dispatchEvent(new CustomEvent(__REQUEST_EVENT__, { detail }));
+    });)JS";
 
 // `__KEY__` and `__LABEL__` are replaced by JSON string literals. The key lives only in this
 // closure; page code reaches the channel through window.__KOVA_INTERNALS__. The message fallback
@@ -56,16 +69,9 @@
   const key = __KEY__;
   const label = __LABEL__;
   const handlers = new Map();
-  const relayed = new Map();
-  let nextRelayed = 1;
 __RELAYED__
   const viaMessage = (command, args) =>
-    new Promise((resolve, reject) => {
-      const id = nextRelayed++;
-      relayed.set(id, { resolve, reject });
-      const detail = JSON.stringify({ id, command, args: JSON.stringify(args) });
-      document.dispatchEvent(new CustomEvent(__REQUEST_EVENT__, { detail }));
-    });
+__MESSAGE_CALL__
   // Large answers may come deflated (the header says so) when this page can inflate them.
   const headers = { 'Content-Type': 'application/json', 'Kova-Invoke-Key': key };
   if (typeof DecompressionStream === 'function') headers[__ACCEPT_PACKED__] = __PACKED_FORMAT__;
@@ -117,16 +123,9 @@
   if (window.__KOVA_INTERNALS__) return;
   const label = __LABEL__;
   const handlers = new Map();
-  const relayed = new Map();
-  let nextRelayed = 1;
 __RELAYED__
   const invoke = (command, args = {}) =>
-    new Promise((resolve, reject) => {
-      const id = nextRelayed++;
-      relayed.set(id, { resolve, reject });
-      const detail = JSON.stringify({ id, command, args: JSON.stringify(args) });
-      document.dispatchEvent(new CustomEvent(__REQUEST_EVENT__, { detail }));
-    });
+__MESSAGE_CALL__
 __HANDLERS__
 })();
 )JS";
@@ -146,55 +145,82 @@
 })();
 )JS";
 
-void replace(std::string& text, std::string_view placeholder, std::string_view value) {
-    const std::string literal = Json(std::string(value)).dump();
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + literal.size()))
-        text.replace(at, placeholder.size(), literal);
-}
-
-void insert(std::string& text, std::string_view placeholder, std::string_view part) {
-    text.replace(text.find(placeholder), placeholder.size(), part);
-}
-
-// The shared parts go in first: they hold placeholders of their own.
-void insert_parts(std::string& script) {
-    insert(script, "__HANDLERS__", kHandlersPart);
-    insert(script, "__RELAYED__", kRelayedPart);
-}
-
-void replace_events(std::string& script) {
-    replace(script, "__REQUEST_EVENT__", kRequestEvent);
-    replace(script, "__REPLY_EVENT__", kReplyEvent);
+// How the text of a marker goes into a script: a literal is written as a JSON string and not
+// searched again, a part is script text that holds markers of its own.
+enum class Fill { kLiteral, kPart };
+
+struct Marker {
+    std::string_view name;
+    std::string_view text;
+    Fill fill = Fill::kLiteral;
+};
+
+// The markers whose text is the same in every script.
+constexpr Marker kFixedMarkers[] = {
+    {"__HANDLERS__", kHandlersPart, Fill::kPart},
+    {"__RELAYED__", kRelayedPart, Fill::kPart},
+    {"__MESSAGE_CALL__", kMessageCallPart, Fill::kPart},
+    {"__REQUEST_EVENT__", kRequestEvent},
+    {"__REPLY_EVENT__", kReplyEvent},
+    {"__ACCEPT_PACKED__", answer_packing::kAcceptHeader},
+    {"__BODY_LENGTH__", kBodyLengthHeader},
+    {"__PACKED__", answer_packing::kPackedHeader},
+    {"__PACKED_FORMAT__", answer_packing::kFormat},
+};
+
+// The markers whose text is given for one script: the invoke key, the window label.
+using Values = std::initializer_list<Marker>;
+
+// The marker that `text` starts with, if any.
+const Marker* marker_at(std::string_view text, Values values) {
+    const auto starts = [text](const Marker& marker) { return text.substr(0, marker.name.size()) == marker.name; };
+    for (const Marker& marker : values)
+        if (starts(marker)) return &marker;
+    for (const Marker& marker : kFixedMarkers)
+        if (starts(marker)) return &marker;
+    return nullptr;
+}
+
+// Walks the text once and writes it to the script with its markers filled. What a value puts
+// there is never read again, so a label may hold the name of a marker.
+void append(std::string& script, std::string_view text, Values values) {
+    for (auto at = text.find("__"); at != std::string_view::npos; at = text.find("__")) {
+        script += text.substr(0, at);
+        text.remove_prefix(at);
+        const Marker* marker = marker_at(text, values);
+        if (!marker) {
+            // A name of the page itself, such as __KOVA_INTERNALS__.
+            script += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (marker->fill == Fill::kPart)
+            append(script, marker->text, values);
+        else
+            script += Json(std::string(marker->text)).dump();
+        text.remove_prefix(marker->name.size());
+    }
+    script += text;
+}
+
+std::string render(std::string_view script_template, Values values) {
+    std::string script;
+    append(script, script_template, values);
+    return script;
 }
 
 }  // namespace
 
 std::string build(std::string_view invoke_key, std::string_view window_label) {
-    std::string script(kTemplate);
-    insert_parts(script);
-    replace(script, "__KEY__", invoke_key);
-    replace(script, "__ACCEPT_PACKED__", answer_packing::kAcceptHeader);
-    replace(script, "__BODY_LENGTH__", kBodyLengthHeader);
-    replace(script, "__PACKED__", answer_packing::kPackedHeader);
-    replace(script, "__PACKED_FORMAT__", answer_packing::kFormat);
-    replace(script, "__LABEL__", window_label);
-    replace_events(script);
-    return script;
+    return render(kTemplate, {{"__KEY__", invoke_key}, {"__LABEL__", window_label}});
 }
 
 std::string build_child(std::string_view window_label) {
-    std::string script(kChildTemplate);
-    insert_parts(script);
-    replace(script, "__LABEL__", window_label);
-    replace_events(script);
-    return script;
+    return render(kChildTemplate, {{"__LABEL__", window_label}});
 }
 
 std::string build_relay(std::string_view invoke_key) {
-    std::string script(kRelayTemplate);
-    replace(script, "__KEY__", invoke_key);
-    replace_events(script);
-    return script;
+    return render(kRelayTemplate, {{"__KEY__", invoke_key}});
 }
 
 }  // namespace kova::framework::init_script
